MF_compute_cut_volumes gives up at the first record, in-process feature or operation that raises an error. The items after it are missing from the listing window, and nothing there says which item was at fault. One bad feature therefore hides the volumes of a whole part.

The listing should carry on with the remaining items, report each item's error, and show the failed item on a line with its name, type and error code. The result stays -1 when any item failed. Bodies swept for an operation must not stay behind when listing that operation fails.

MF_compute_cut_volumes runs three loops inside a single try block: NC feature records, in-process features and operations. Each loop resolves a tag, calls the helper for that kind and increments `listed`. The only handlers belong to the entry itself, so an exception raised for any one object leaves all three loops at once. The handler reports the error and returns -1.

The comment above the try block admits part of this: lines printed before a failure stay, though the count is lost. What it leaves out is that the objects after the failure are never tried. The loops run in a fixed order, so a failure in the first record also costs every in-process feature and every operation.

Take a part with records A, B and C, one in-process feature and one operation, where working on B raises a host error with code 21601. Today the window shows the line for A, one error is reported and the result is -1. With the new code the window shows A, then a line such as `B type=SIMPLE_HOLE failed=21601`, then C, the in-process feature and the operation. One error is still reported and the result is still -1. If B does not fail, both versions print the same lines and return 5.

The cause is the granularity of the error handling, so I move it down to the item. The three loops differ only in the class they cycle and the helper they call, which makes one template, `listEach`, a natural fit. Writing the same pair of handlers into each of the three loops would work too, but it would triple code whose copies have to stay identical.

I keep the handlers in the entry. Asking the part for its objects happens outside the per-item try block, and a failure there means there is no list to carry on with. Reporting a failure can itself raise, and that also has to be caught before it crosses the C linkage.

The return value needs care, because the host program relies on -1 to learn that something failed. Returning the number of items that succeeded would look like an ordinary short listing. I therefore count successes and failures separately in `ListingTally`, and the entry answers -1 as soon as `failed` is not zero. A caller that checks for -1 gets what it gets today; the differences are the extra lines and, when several items fail, one error report for each of them.

The failure line follows the key=value form of the normal item line and carries the code instead of the message. `Report` already puts the code, the place and the text into the system log, so the window only has to say which item to look for. Repeating the text would make lines of unpredictable length in a fixed buffer of 512 characters.

The name and type are asked for before the helper runs, because an object that has just failed may not answer reliably in a handler. Both start as a question mark, so an object that raises while being resolved or named still gets a line. A tag that resolves to no object of the wanted type is passed over as before and counts neither as listed nor as failed.

Records and in-process features give their type through `GetType`, while an operation uses its class name. The small `typeOf` pair keeps that distinction, so a failed item is shown with the same type text as a successful one.

Carrying on after a failure makes clean-up matter more, since one run can now fail several times. In `listOperation` the swept bodies are deleted in the last statement, after the calculator has been created and `listItem` has run. If `listItem` raises while measuring two bodies, both stay in the part today, although no feature refers to them. The same pattern appears with the face array in `listItem` and with the floor volume's creator, which is deleted only if `CreateVolume` returns normally.

I use one small guard, `ReleaseOnExit`, for these three places. Its `run` performs the release on the ordinary path, at the same point as now, and lets an error from the release propagate as it does today. Its destructor acts only if `run` was never reached. A plain destructor-only guard would be shorter, but it would have to swallow a failed deletion even when nothing else went wrong.

The destructor may run while another exception is unwinding, so nothing may escape from it. A host error raised by the clean-up is acknowledged, which logs it without counting it as a second reported error. The error that actually stopped the item is the one that reaches `listEach`. `run` clears the pending flag before it calls the action, so a release that raises is not attempted a second time.

An item can fail after its normal line has been printed, for instance while its faces are being counted. It then has both a normal line and a failure line, which I accept: the volume shown was measured, and the second line says that the rest is incomplete. I leave the preview bodies made for features alone, because a conversion that stops half-way probably needs its own decision about which bodies the feature should keep.

A test should make one item in the middle fail and check that later items are listed, that the failure line names the item and its code, that `ReportedCount` rises by one and that the result is -1. A second test should make two items fail and expect two reports. A third should let measuring fail for an operation and check that its swept bodies are gone. A run without failures should still give the same lines and the same count as now.

@@ -4,7 +4,9 @@
  * features, then operations. The helper for each kind obtains the bodies and the name of what made
  * them, and listItem prints the result. Bodies made for features go through keepAsPreviewBodies
  * and are set on their feature, while those swept for an operation live only until they are
- * measured. Both entries have C linkage, so they turn exceptions into an error report and -1.
+ * measured. An item that fails is reported and gets a line of its own, and the listing goes on with
+ * the next one. Both entries have C linkage, so they turn exceptions into an error report and -1;
+ * the listing also answers -1 when any of its items failed.
  */
 #include "volumes/volumes_job.h"
 
@@ -42,6 +44,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace Vorn
 {
@@ -52,6 +55,48 @@
 constexpr int kVolumeTranslucency = 70;
 // The recognised type of a round straight hole with a thread in its wall.
 constexpr const char* kThreadedHole = "HOLE_ROUND_STRAIGHT_THREAD";
+
+// Releases something the listing of one item holds, also when an exception ends that item. The
+// ordinary path calls run, where an error of the release goes to the caller like any other. The
+// destructor releases only what run was never reached for.
+template <class Action>
+class ReleaseOnExit
+{
+public:
+  explicit ReleaseOnExit(Action action) : m_action(std::move(action)) {}
+  ReleaseOnExit(const ReleaseOnExit&)            = delete;
+  ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+  ~ReleaseOnExit()
+  {
+    if (!m_pending)
+      return;
+    // Another exception is on its way up here, so none may leave the destructor. A host error of
+    // the release is logged as handled; the one under way is the one that gets reported.
+    try
+    {
+      m_action();
+    }
+    catch (const Error::Exception& error)
+    {
+      error.Acknowledge();
+    }
+    catch (...)
+    {
+    }
+  }
+
+  void run()
+  {
+    // Cleared first, so a release that raises is not tried again by the destructor.
+    m_pending = false;
+    m_action();
+  }
+
+private:
+  Action m_action;
+  bool   m_pending = true;
+};
 
 // Cuts a qualified class name down to what follows its last colon, so "Vorn::Cam::HoleDrilling"
 // gives "HoleDrilling". A name without a colon comes back whole; className must not be null, as
@@ -102,6 +147,7 @@
       QB_ERROR_clear_last();
       continue;
     }
+    ReleaseOnExit freeFaces([&] { QB_MEMORY_free(faces); });
     for (int i = 0; i < n; ++i)
     {
       int  role   = 0;
@@ -122,13 +168,42 @@
       }
     }
     // The kernel allocated the face array for this call, so it is released here once per body.
-    QB_MEMORY_free(faces);
+    freeFaces.run();
   }
   if (!marked)
     return;
   std::snprintf(line, sizeof line, "  faces: floor=%d wall=%d top=%d open=%d closed=%d", floor,
                 wall, top, open, closed);
   base_ListWin_OutputLine(line);
+}
+
+// How many items of a listing got through and how many raised an error.
+struct ListingTally
+{
+  int listed = 0;
+  int failed = 0;
+};
+
+// Reports the error that ended an item and names the item in the listing window. The line has only
+// the error's code, since the report puts its text into the system log.
+void reportFailure(const UString& name, const UString& type, const Error::Exception& error)
+{
+  error.Report();
+  char line[512];
+  std::snprintf(line, sizeof line, "%s type=%s failed=%d", name.utf8(), type.utf8(), error.code());
+  base_ListWin_OutputLine(line);
+}
+
+// The type an item is listed with: a feature's own type, or the class name of an operation.
+template <class Item>
+UString typeOf(const Item& feature)
+{
+  return feature.GetType();
+}
+
+UString typeOf(const OPR& operation)
+{
+  return UString(operation.ClassName());
 }
 
 // The kernel bodies made for a feature as the feature's preview bodies, measured in the part's
@@ -161,10 +236,11 @@
   if (floors.empty())
     return false;
   Cam::ExtrudeFloorVolume* creator = Cam::ExtrudeFloorVolumeFactory::Create(&record);
-  const std::vector<int>   made    = creator->CreateVolume();
-  // The creator is an object of the host's store and is deleted through it. The list of bodies was
-  // returned by value, so it outlives the creator.
-  OM_delete_object(creator);
+  // The creator is an object of the host's store and is deleted through it, also when it fails to
+  // make the volume. The list of bodies is returned by value, so it outlives the creator.
+  ReleaseOnExit          deleteCreator([&] { OM_delete_object(creator); });
+  const std::vector<int> made = creator->CreateVolume();
+  deleteCreator.run();
   // Starts from the bodies the record already holds, so that setting the list below keeps them
   // along with the new ones.
   std::vector<tag_t> kept = record.GetSolidBodiesRange();
@@ -286,7 +362,8 @@
 }
 
 // Lists the volume an operation's tool sweeps. No feature or record is given these bodies, so this
-// function must delete them, and only after listItem has measured them.
+// function must delete them: once listItem has measured them, or on the way out when an error ends
+// the item before that.
 void listOperation(const OPR& operation)
 {
   Cam::VolumeFactory*    factory = Cam::VolumeFactory::GetInstance();
@@ -294,12 +371,50 @@
   // The factory returns plain ints, while measuring and deleting take tags; the range constructor
   // converts them one by one.
   std::vector<tag_t>     bodies(made.begin(), made.end());
+  ReleaseOnExit          deleteBodies([&] { QBPlus::DeleteBrevikEntityList(bodies); });
   // An operation's volume is the one its tool sweeps along its path.
   const Cam::VolumeCalculatorFactory::Calculator sweep =
       Cam::VolumeCalculatorFactory::CreateToolPathCalculator(&operation, nullptr);
   listItem(operation.GetUserObjectName(), UString(operation.ClassName()),
            bodies.empty() ? "-" : sweep->GetName(), bodies);
-  QBPlus::DeleteBrevikEntityList(bodies);
+  deleteBodies.run();
+}
+
+// Lists every object of one class in the part with the given helper. An error ends only the item
+// that raised it: it is reported, counted as failed, and the next object is tried. An error of
+// asking the part for its objects goes to the caller, as there is nothing to go on with.
+template <class Item, class List>
+void listEach(tag_t part, ListingTally& tally, List list)
+{
+  for (const tag_t tag : PART_cycle_objects(part, Item::ThisClassId))
+  {
+    // Asked for before the item is worked on, because an object that has just failed may not
+    // answer any more. The question marks stay for one that cannot even give its name or type.
+    UString name("?");
+    UString type("?");
+    try
+    {
+      // Objects whose tag does not resolve to the wanted type are passed over and not counted.
+      auto* item = OM::TagToTypedPointer<Item>(tag);
+      if (!item)
+        continue;
+      name = item->GetUserObjectName();
+      type = typeOf(*item);
+      list(*item);
+      ++tally.listed;
+    }
+    catch (const Error::Exception& error)
+    {
+      ++tally.failed;
+      reportFailure(name, type, error);
+    }
+    catch (...)
+    {
+      ++tally.failed;
+      reportFailure(name, type,
+                    Error::Severe::Convert(std::current_exception(), __FILE__, __LINE__));
+    }
+  }
 }
 } // namespace
 } // namespace Vorn
@@ -308,31 +423,16 @@
 {
   using namespace Vorn;
   // An exception must not leave a function with C linkage, so both handlers report and return -1.
-  // Lines printed before a failure stay in the listing window, though the count is lost.
+  // They see only what ends the listing as a whole; the error of a single item stays in listEach.
   try
   {
-    int listed = 0;
-    // Objects whose tag does not resolve to the wanted type are passed over and not counted, here
-    // and in the two loops below.
-    for (const tag_t tag : PART_cycle_objects(part, NCFEAT::ThisClassId))
-      if (auto* record = OM::TagToTypedPointer<NCFEAT>(tag))
-      {
-        listRecord(*record, part);
-        ++listed;
-      }
-    for (const tag_t tag : PART_cycle_objects(part, Cam::InProcessFeature::ThisClassId))
-      if (auto* feature = OM::TagToTypedPointer<Cam::InProcessFeature>(tag))
-      {
-        listInProcessFeature(*feature, part);
-        ++listed;
-      }
-    for (const tag_t tag : PART_cycle_objects(part, OPR::ThisClassId))
-      if (const auto* operation = OM::TagToTypedPointer<OPR>(tag))
-      {
-        listOperation(*operation);
-        ++listed;
-      }
-    return listed;
+    ListingTally tally;
+    listEach<NCFEAT>(part, tally, [part](NCFEAT& record) { listRecord(record, part); });
+    listEach<Cam::InProcessFeature>(part, tally, [part](Cam::InProcessFeature& feature)
+                                    { listInProcessFeature(feature, part); });
+    listEach<OPR>(part, tally, [](const OPR& operation) { listOperation(operation); });
+    // A count would hide from the caller that the listing has failed items in it.
+    return tally.failed > 0 ? -1 : tally.listed;
   }
   catch (const Error::Exception& error)
   {
